Several list templates in the Dpv dialog registry say the same thing more than once. Six of them (KiC, Ko, Yi, YiB, Yo and YoB) repeat another list name for name in the same order, and the Ki, KoB and KoC lists spell out the nine Zi fields again. A correction to one copy is easily missed in the others, and real differences in order are hard to spot among the copies. Please state each of these runs of fields once. All seventeen dialogs must keep their names, their accepted members and the order that Members() shows.

The lists in this file exist so that a test can reach a dialog's members by name. Each entry in DpvDialogsRegistry passes three things to Class: the dialog, its record and a list template instantiated for that record. Today every dialog has a list template of its own, even where the content is already written down under another name. I want to remove that repetition without changing anything a test can observe.

The exact duplicates are easy to confirm. DpvKiCList and DpvKoList have the same ten rows as DpvKiList: the nine fields from m_amplitude to m_sensIndex, then m_sensList. DpvYoBList has the same thirteen names as DpvKoBList in the same order. For DpvYiBList, DpvYiList and DpvYoList the existing comments already say that they equal DpvZiList, DpvYaList and DpvYeList. That makes six templates that carry no information of their own.

The second kind of repetition is a shared beginning. DpvKiList, DpvKoBList and DpvKoCList all open with the nine Zi fields, and DpvKoCList is DpvKoBList with m_sensList at the end. The comments describe these relations in words while the code spells every name out again. If someone reorders or extends one copy, nothing makes the others follow, and the comment quietly becomes false.

These templates never depend on a particular record. They take M as a parameter, and IZ_MEMBER forms the member pointer from &M::name, so one template can serve any record that has those members. DpvKiList can therefore be instantiated for DpvKiMembers, DpvKiCMembers and DpvKoMembers alike. The registry line already names both the record and the list, so sharing a template only means naming a different list on that line.

For the shared beginnings I use the operator+ that MemberText.h provides for vectors of MemberField. It appends the second vector to the first, so DpvZiList<M>() plus a vector holding m_sensList gives the nine fields followed by the tenth. DpvKoBList adds m_e2On, m_e2Scan, m_e2 and m_sens2Index in the same way. DpvKoCList then starts from DpvKoBList, which is how its comment already describes it.

The Joined template in the registry support header is the other obvious tool. It takes both parts as functions and yields a plain function that Class accepts directly. Here the second part would need a named function even for the single field m_sensList, and the registry lines would grow long nested template arguments. Keeping DpvKiList, DpvKoBList and DpvKoCList as named templates leaves those lines in their present form, so I prefer operator+ inside them.

I also considered keeping all the list names and letting DpvKiCList simply call DpvKiList. That would leave the registry lines alone, but it would keep six functions whose only content is a forward. They sit in an unnamed namespace, so no other file can refer to them, and nothing outside needs the names. Pointing the registry lines at the shared list is shorter, and it shows at the point of use which records agree.

Order is the part I have to be careful with. Set looks a field up by name, so order does not matter to it, but Members() walks the list from front to back. DpvYoBList may share only with DpvKoBList, because in both the m_e2 fields come after m_sensIndex. It must not be built from DpvYeList, where they are mixed in near the front. DpvYuList has the same thirteen names as DpvKoBList but a different order, so it stays separate, and its comment should say why.

Take CDpvYoB as an example. Today its Members() starts with m_amplitude, has m_sensIndex in ninth place and m_e2On in tenth, and ends with m_sens2Index in thirteenth. With DpvKoBList<DpvYoBMembers> the nine fields come from DpvZiList and the four others are appended, so every position is the same. Setting m_sensList on that dialog returns false today, because no list entry has that name, and it still returns false afterwards.

CDpvKiC is the second example, because its record differs from DpvKiMembers in one starting value. In DpvDialogs.h m_sensList starts at 1 in DpvKiCMembers and at 0 in DpvKiMembers. A list holds names and functions, not values, so sharing DpvKiList does not mix the two. The last pair from Members() is m_sensList with "1" for CDpvKiC and with "0" for CDpvKi, exactly as now, unless the dialog's constructor sets something else.

Compile-time checking does not get weaker. Each registry line instantiates its list for its own record, so DpvKiList is checked three times, once per record. If DpvKoMembers lost m_sensList, that instantiation would stop compiling. The reverse case is not caught: a field that only one record gains stays out of the shared list, just as it can be forgotten in a separate list today. The comment above DpvDialogsRegistry should mention that, since such a record then needs its own list.

Several comments become wrong and have to change with the code. The header says that each list template names the fields of one record. The comment on DpvZiList names KiC, Ko and YoB as lists, and the comment above the registry function says that a new dialog needs a list template. The comments on DpvYaList and DpvYeList should also say which records use them, because a reader who looks for a list named after Yi or Yo will no longer find one.

The cost at run time is a few extra small vectors when make() runs for a Ki, KoB or KoC style dialog. That happens once per dialog built in a test, so I do not weigh it against the clearer lists. The seventeen registry entries keep their names and their order, so FamilyRegistries() and a lookup by class name find the same classes as before. The new code needs no further include either.

A test that wants to pin this down should compare the names from Members() in full for each dialog whose list moves, not just try Set on a few of them. CDpvYiB, CDpvYo and CDpvYoB are the most useful, since a wrong choice of shared list there could still accept most names while showing them in another order. It should also check that CDpvKoB and CDpvYoB refuse m_sensList and that CDpvKoC accepts it. All of these expectations hold for the present lists too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the registry entries for seventeen dialog classes of one family, through which the
- * tests build a dialog and read or write its members by name. Each list template names the fields
- * of one record, and DpvDialogsRegistry binds dialog, record and list together without building a
- * dialog. A list runs only when an entry's make() is called, and its fields then stay with that
- * dialog. Many lists differ by just a field or by order, so compare neighbours before merging any.
+ * tests build a dialog and read or write its members by name. A list template names fields in the
+ * order in which Members() shows them, and records that agree in names and order share one list.
+ * DpvDialogsRegistry binds dialog, record and list together without building a dialog. A list runs
+ * only when an entry's make() is called, and its fields then stay with that dialog. Several lists
+ * differ by just a field or by order, so compare both before giving a record an existing list.
  */
 #include "techdlg/DpvDialogs.h"
 #include "tests/support/DialogRegistryEntry.h"
@@ -44,7 +45,9 @@
             IZ_MEMBER(m_allSensIndex), IZ_MEMBER(m_allE)};
 }
 
-// Nine fields that form the start of the Ki, KiC, Ko, KoB, KoC and YoB lists, in this same order.
+// Nine fields, the whole list of the Zi and YiB records. DpvKiList and DpvKoBList begin with a call
+// of this list, and DpvKoCList does so through DpvKoBList, so a change of order here shows in the
+// Members() of all the dialogs that use them.
 template <class M>
 std::vector<MemberField<M>> DpvZiList()
 {
@@ -65,7 +68,8 @@
 }
 
 // Mixes the m_e2 fields in with the rest: m_e2On and m_e2Scan lead, and m_e2 follows m_amplitude.
-// KoB and YoB hold the same thirteen names with these fields at the end instead.
+// DpvKoBList holds the same thirteen names with these fields at the end instead, so it cannot
+// stand in for this one.
 template <class M>
 std::vector<MemberField<M>> DpvYuList()
 {
@@ -88,43 +92,21 @@
         IZ_MEMBER(m_acCoupling),  IZ_MEMBER(m_gain10)};
 }
 
-// The nine Zi fields followed by m_sensList.
+// The nine Zi fields followed by m_sensList, for the Ki, KiC and Ko records. The value m_sensList
+// starts with is not the same in all three; it comes from the record and not from this list.
 template <class M>
 std::vector<MemberField<M>> DpvKiList()
 {
-    return {IZ_MEMBER(m_amplitude),   IZ_MEMBER(m_finalE),     IZ_MEMBER(m_initE),     IZ_MEMBER(m_incrE),
-            IZ_MEMBER(m_pulsePeriod), IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sampleWidth),
-            IZ_MEMBER(m_sensIndex),   IZ_MEMBER(m_sensList)};
+    return DpvZiList<M>() + std::vector<MemberField<M>>{IZ_MEMBER(m_sensList)};
 }
 
-// Same names and order as DpvKiList, instantiated for a record of its own.
-template <class M>
-std::vector<MemberField<M>> DpvKiCList()
-{
-    return {IZ_MEMBER(m_amplitude),   IZ_MEMBER(m_finalE),     IZ_MEMBER(m_initE),     IZ_MEMBER(m_incrE),
-            IZ_MEMBER(m_pulsePeriod), IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sampleWidth),
-            IZ_MEMBER(m_sensIndex),   IZ_MEMBER(m_sensList)};
-}
-
-// Also the ten names of DpvKiList. The KoB and KoC lists extend the Zi nine differently: only KoC
-// has both m_sensList and the m_e2 fields.
-template <class M>
-std::vector<MemberField<M>> DpvKoList()
-{
-    return {IZ_MEMBER(m_amplitude),   IZ_MEMBER(m_finalE),     IZ_MEMBER(m_initE),     IZ_MEMBER(m_incrE),
-            IZ_MEMBER(m_pulsePeriod), IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sampleWidth),
-            IZ_MEMBER(m_sensIndex),   IZ_MEMBER(m_sensList)};
-}
-
-// The nine Zi fields, then m_e2On, m_e2Scan, m_e2 and m_sens2Index. There is no m_sensList, so
-// that name is refused here though Ko and KoC accept it.
+// The nine Zi fields, then m_e2On, m_e2Scan, m_e2 and m_sens2Index, for the KoB and YoB records.
+// There is no m_sensList, so that name is refused here though the Ko and KoC dialogs accept it.
 template <class M>
 std::vector<MemberField<M>> DpvKoBList()
 {
-    return {IZ_MEMBER(m_amplitude),   IZ_MEMBER(m_finalE),     IZ_MEMBER(m_initE),     IZ_MEMBER(m_incrE),
-            IZ_MEMBER(m_pulsePeriod), IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sampleWidth),
-            IZ_MEMBER(m_sensIndex),   IZ_MEMBER(m_e2On),       IZ_MEMBER(m_e2Scan),    IZ_MEMBER(m_e2),
-            IZ_MEMBER(m_sens2Index)};
+    return DpvZiList<M>() + std::vector<MemberField<M>>{IZ_MEMBER(m_e2On), IZ_MEMBER(m_e2Scan), IZ_MEMBER(m_e2),
+                                                        IZ_MEMBER(m_sens2Index)};
 }
 
 // KoB with m_sensList appended, fourteen fields, the longest list here without per-electrode
@@ -132,14 +114,12 @@
 template <class M>
 std::vector<MemberField<M>> DpvKoCList()
 {
-    return {IZ_MEMBER(m_amplitude),   IZ_MEMBER(m_finalE),     IZ_MEMBER(m_initE),     IZ_MEMBER(m_incrE),
-            IZ_MEMBER(m_pulsePeriod), IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sampleWidth),
-            IZ_MEMBER(m_sensIndex),   IZ_MEMBER(m_e2On),       IZ_MEMBER(m_e2Scan),    IZ_MEMBER(m_e2),
-            IZ_MEMBER(m_sens2Index),  IZ_MEMBER(m_sensList)};
+    return DpvKoBList<M>() + std::vector<MemberField<M>>{IZ_MEMBER(m_sensList)};
 }
 
-// The Zi fields without m_sampleWidth. Setting that name on this dialog returns false and changes
-// nothing, so a test that loops over the whole family has to allow for it.
+// The Zi fields without m_sampleWidth, for the Ya and Yi records. Setting that name on either
+// dialog returns false and changes nothing, so a test that loops over the whole family has to
+// allow for it. YiB does have the field and takes DpvZiList.
 template <class M>
 std::vector<MemberField<M>> DpvYaList()
 {
@@ -147,7 +127,9 @@
             IZ_MEMBER(m_pulsePeriod), IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sensIndex)};
 }
 
-// The Yu order without its final m_sampleWidth, which leaves twelve fields.
+// The Yu order without its final m_sampleWidth, which leaves twelve fields, for the Ye and Yo
+// records. YoB differs from Yo in order as well as content: its m_e2 fields come at the end, so it
+// takes DpvKoBList, and output expected from Members() for Yo cannot be reused for it.
 template <class M>
 std::vector<MemberField<M>> DpvYeList()
 {
@@ -156,49 +138,14 @@
             IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_sens2Index)};
 }
 
-// Repeats the eight names of DpvYaList for another record.
-template <class M>
-std::vector<MemberField<M>> DpvYiList()
-{
-    return {IZ_MEMBER(m_amplitude),   IZ_MEMBER(m_finalE),     IZ_MEMBER(m_initE),     IZ_MEMBER(m_incrE),
-            IZ_MEMBER(m_pulsePeriod), IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sensIndex)};
-}
-
-// Unlike Yi, this list includes m_sampleWidth, which makes it equal to DpvZiList in names and
-// order.
-template <class M>
-std::vector<MemberField<M>> DpvYiBList()
-{
-    return {IZ_MEMBER(m_amplitude), IZ_MEMBER(m_finalE),      IZ_MEMBER(m_initE),
-            IZ_MEMBER(m_incrE),     IZ_MEMBER(m_pulsePeriod), IZ_MEMBER(m_pulseWidth),
-            IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sampleWidth), IZ_MEMBER(m_sensIndex)};
-}
-
-// Matches DpvYeList name for name, with the m_e2 fields mixed in near the front.
-template <class M>
-std::vector<MemberField<M>> DpvYoList()
-{
-    return {IZ_MEMBER(m_e2On),       IZ_MEMBER(m_e2Scan),    IZ_MEMBER(m_amplitude), IZ_MEMBER(m_e2),
-            IZ_MEMBER(m_finalE),     IZ_MEMBER(m_initE),     IZ_MEMBER(m_incrE),     IZ_MEMBER(m_pulsePeriod),
-            IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_sens2Index)};
-}
-
-// Differs from Yo in order as well as content: the m_e2 fields move to the end and m_sampleWidth
-// is added, the same layout as KoB. Output expected from Members() for Yo cannot be reused here.
-template <class M>
-std::vector<MemberField<M>> DpvYoBList()
-{
-    return {IZ_MEMBER(m_amplitude),   IZ_MEMBER(m_finalE),     IZ_MEMBER(m_initE),     IZ_MEMBER(m_incrE),
-            IZ_MEMBER(m_pulsePeriod), IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sampleWidth),
-            IZ_MEMBER(m_sensIndex),   IZ_MEMBER(m_e2On),       IZ_MEMBER(m_e2Scan),    IZ_MEMBER(m_e2),
-            IZ_MEMBER(m_sens2Index)};
-}
-
 }  // namespace
 
-// A new dialog needs a list template above and a line here; a list without a line is never
-// instantiated, so its member names go unchecked and the dialog cannot be found by name. Since
-// FamilyRegistries() already refers to this function, an added line needs no change there.
+// A new dialog needs a line here, and a list template above only when none there has the names of
+// its record in the same order. Without a line the dialog cannot be found by name. Each line
+// instantiates its list for its own record, so a shared list is checked against every record that
+// uses it, and a name that one of them lacks does not compile. A field that only one of them gains
+// goes unnoticed, and that record then needs a list of its own. Since FamilyRegistries() already
+// refers to this function, an added line needs no change there.
 std::vector<DialogClass> DpvDialogsRegistry()
 {
     return {
@@ -209,15 +156,15 @@
         Class<CDpvYu, DpvYuMembers, DpvYuList<DpvYuMembers>>("CDpvYu"),
         Class<CDpvZu, DpvZuMembers, DpvZuList<DpvZuMembers>>("CDpvZu"),
         Class<CDpvKi, DpvKiMembers, DpvKiList<DpvKiMembers>>("CDpvKi"),
-        Class<CDpvKiC, DpvKiCMembers, DpvKiCList<DpvKiCMembers>>("CDpvKiC"),
-        Class<CDpvKo, DpvKoMembers, DpvKoList<DpvKoMembers>>("CDpvKo"),
+        Class<CDpvKiC, DpvKiCMembers, DpvKiList<DpvKiCMembers>>("CDpvKiC"),
+        Class<CDpvKo, DpvKoMembers, DpvKiList<DpvKoMembers>>("CDpvKo"),
         Class<CDpvKoB, DpvKoBMembers, DpvKoBList<DpvKoBMembers>>("CDpvKoB"),
         Class<CDpvKoC, DpvKoCMembers, DpvKoCList<DpvKoCMembers>>("CDpvKoC"),
         Class<CDpvYa, DpvYaMembers, DpvYaList<DpvYaMembers>>("CDpvYa"),
         Class<CDpvYe, DpvYeMembers, DpvYeList<DpvYeMembers>>("CDpvYe"),
-        Class<CDpvYi, DpvYiMembers, DpvYiList<DpvYiMembers>>("CDpvYi"),
-        Class<CDpvYiB, DpvYiBMembers, DpvYiBList<DpvYiBMembers>>("CDpvYiB"),
-        Class<CDpvYo, DpvYoMembers, DpvYoList<DpvYoMembers>>("CDpvYo"),
-        Class<CDpvYoB, DpvYoBMembers, DpvYoBList<DpvYoBMembers>>("CDpvYoB"),
+        Class<CDpvYi, DpvYiMembers, DpvYaList<DpvYiMembers>>("CDpvYi"),
+        Class<CDpvYiB, DpvYiBMembers, DpvZiList<DpvYiBMembers>>("CDpvYiB"),
+        Class<CDpvYo, DpvYoMembers, DpvYeList<DpvYoMembers>>("CDpvYo"),
+        Class<CDpvYoB, DpvYoBMembers, DpvKoBList<DpvYoBMembers>>("CDpvYoB"),
     };
 }
